The RK4 code in the rigid-body integrator repeats itself. The full step, the coasting step, the rotation-only step and the steady-thrust step each compute the stage weights and write out the closing weighted sum by hand. The fixed inputs of a step, with their guarded inverses, are also assembled by hand in three places. The shorter steps must match the full one to the last bit, so each copy is a chance to drift apart. Please give this shared arithmetic a common home. Results must stay bit-for-bit the same, and the public functions must keep their signatures.

The integrator has one full step, `integrateRk4`, and shorter relatives that promise the same bits: `coastRk4`, `rotationRk4` and `steadyThrustRk4`. Each of these four computes `edge` and `middle` from `kRk4EdgeWeight`, `kRk4MiddleWeight` and `dt`, and then writes out the sum of the first and last rate times `edge` plus the sum of the two middle rates times `middle`. The formula is the same every time, but nothing in the code ties the copies together.

That matters more here than in ordinary duplicated arithmetic. If someone regroups the sum in `integrateRk4` and forgets `steadyThrustRk4`, both remain valid RK4 steps and both look right, but they no longer agree in the last bit. One of the tests calls `rk4` with the loads and mean mass that `step` returned, so agreement between the two routes is something the program relies on.

The second repetition is the construction of `StepInputs`. `rk4` builds it from its arguments, and `step` builds it twice, once for a free body that spins and once for the general case. Each place spells out `inverseOrZero` for the three moments of inertia. The guard against a zero moment therefore depends on three call sites remembering it for each axis.

For the vectors I want one small function, `rk4Increment`, which takes the four stage rates and `dt` and returns the change over the step. Position and velocity in `integrateRk4` use it directly. `coastRk4` passes `s.vel` followed by `moved` three times, and `steadyThrustRk4` passes `s.vel`, `mid`, `mid`, `end` for the position and `a` four times for the velocity. The call then shows which stage rates coincide, which the expanded sums only hint at.

The attitude cannot go through the same function, and this is the one trap in the work. The present expression is `s.att + (...) * edge + (...) * middle`, which C++ evaluates from left to right: the edge term is added to the attitude first, and the middle term is added to that result. The vector updates use `+=`, so there the two terms are added to each other first. Floating-point addition is not associative, so folding the attitude into a single increment could change its last bits.

A small case shows the difference. Take an attitude component of 1 and let both weighted terms be 2^-53. Adding them one after the other gives 1 both times, because each sum is a tie that rounds to the even neighbour. Adding them to each other first gives 2^-52, and the component becomes 1 + 2^-52. I therefore keep the attitude sum in its present order and say why in a comment, so that nobody tidies it later.

The attitude sum and the spin sum appear together in both `integrateRk4` and `rotationRk4`, so they belong in one function, `finishRotation`, which takes four `RotationRate` values. At present `derivative` calls `rotationRate` and then unpacks the result into separate `datt` and `domega` members of `Derivative`. If `Derivative` holds a `RotationRate` instead, the unpacking disappears and the full step can hand its rotation rates straight to the shared function. `RotationRate` then has to be declared before `Derivative`, and `advanced` reads the rates through the new member.

A template over anything with `datt` and `domega` would also work and would leave both structs alone. I prefer the nested struct, because it records that the full derivative contains the rotation's rates, and because it avoids a template whose only purpose is to bridge two types with matching member names. Another option is to have the short steps call `integrateRk4`, but that would discard the saving they exist for.

For the inputs, a function `stepInputs` takes `Loads`, a mass and the principal inertia. `rk4` already receives exactly these three things, so its body becomes a single call. In `step` the general case passes `result.loads`, and the free spinning body passes an empty `Loads`. Both take the inertia from `principalInertia` at `result.meanMass`, as they do today.

One internal value differs. For the free spinning body `step` currently sets the inverse mass to 0.0, whereas the shared function computes it from the mean mass, so a body of 1000 kg carries 0.001 there instead. That value goes only to `rotationRk4`, which passes the inputs on to `rotationRate`, and the rotation's equations use the torque, the inertia and its inverse but not the mass. The translation has already been done by `coastRk4`, so no result changes. The price is one extra division, which I accept in return for having no special case.

The guard for degenerate bodies carries over unchanged. With a mass of 4 and an inertia of (2, 0, 4), `rk4` today stores an inverse mass of 0.25 and inverse moments of 0.5, 0 and 0.25. `stepInputs` stores the same numbers, because it calls `inverseOrZero` on the same values. An axis without inertia still gets zero instead of an infinity.

A steady burn is easy to follow by hand. Take a velocity of 10 m/s along one axis, an acceleration of 2 m/s² along it and a `dt` of 6 s, so that the weights are 1 and 2. `mid` is 16 and `end` is 22, so the position grows by 32 times 1 plus 32 times 2, which is 96 m, and the velocity grows by 4 plus 8, which is 12 m/s. `rk4Increment` forms the same sums in the same order from the same operands and gives the same 96 and 12.

The special values in `coastRk4` need care as well. Its comment explains that `0.0 * dt` is added on purpose, so that an infinite `dt` yields NaN and a negative zero velocity turns positive. I leave `z` and `moved` as they are and replace only the closing sum. The position must still be updated before `s.vel` is overwritten, since the first stage moves at the old velocity. The same order matters in `steadyThrustRk4`, although there `mid` and `end` are already fixed.

The weights are now formed inside the shared functions, so `integrateRk4` asks for the same products more than once. The helpers are small and marked `inline`, so the compiler will probably fold the repeats, and the rounding of each product is the same in any case. A test should pin down exact equality, not closeness, between `step` and `rk4` for a coasting body, a free spinning body and a steady burn, with an initial attitude that is not the identity so that the order of the attitude sum is actually exercised.

@@ -19,12 +19,17 @@
 /// Component-wise product, as a diagonal tensor acts on a vector.
 constexpr Vec3 diagTimes(const Vec3& d, const Vec3& v) { return {d.x * v.x, d.y * v.y, d.z * v.z}; }
 
+/// Rate of change of the attitude and the spin alone.
+struct RotationRate {
+    Quat datt;    //!< [1/s] attitude quaternion rate
+    Vec3 domega;  //!< [rad/s^2] body-frame angular acceleration
+};
+
 /// Rate of change of the integrated state.
 struct Derivative {
-    Vec3 dpos;    //!< [m/s] velocity
-    Vec3 dvel;    //!< [m/s^2] inertial acceleration
-    Quat datt;    //!< [1/s] attitude quaternion rate
-    Vec3 domega;  //!< [rad/s^2] body-frame angular acceleration
+    Vec3 dpos;              //!< [m/s] velocity
+    Vec3 dvel;              //!< [m/s^2] inertial acceleration
+    RotationRate rotation;  //!< rates of the attitude and the spin
 };
 
 /// What stays fixed while one step is integrated.
@@ -36,11 +41,15 @@
     Vec3 inverseInertia;  //!< [1/(kg m^2)] their inverses, zero where a moment is not positive
 };
 
-/// Rate of change of the attitude and the spin alone.
-struct RotationRate {
-    Quat datt;    //!< [1/s] attitude quaternion rate
-    Vec3 domega;  //!< [rad/s^2] body-frame angular acceleration
-};
+/// The inputs of a step under body-frame `loads`, at `mass` [kg] and principal inertia `inertia`
+/// [kg m^2].
+inline StepInputs stepInputs(const Loads& loads, double mass, const Vec3& inertia) {
+    return {loads.force,
+            loads.torque,
+            inverseOrZero(mass),
+            inertia,
+            {inverseOrZero(inertia.x), inverseOrZero(inertia.y), inverseOrZero(inertia.z)}};
+}
 
 /// Euler's equations and the quaternion rate at attitude `att` and spin `omega`: the rotation's
 /// part of the equations of motion, which the translation does not feed back into.
@@ -54,13 +63,29 @@
     // Intermediate RK4 attitudes drift off unit length by O(dt^2); rotating the force with the
     // unnormalised quaternion would scale it by that and cost the translation its fourth order.
     const Vec3 inertialForce = rotate(normalised(s.att), in.force);
-    const RotationRate r = rotationRate(s.att, s.omega, in);
-    return {s.vel, inertialForce * in.inverseMass, r.datt, r.domega};
+    return {s.vel, inertialForce * in.inverseMass, rotationRate(s.att, s.omega, in)};
 }
 
 /// The state `s` moved along the rate `d` for `h` [s], as an RK4 stage needs it.
 inline BodyState advanced(const BodyState& s, const Derivative& d, double h) {
-    return {s.pos + d.dpos * h, s.vel + d.dvel * h, s.att + d.datt * h, s.omega + d.domega * h};
+    return {s.pos + d.dpos * h, s.vel + d.dvel * h, s.att + d.rotation.datt * h, s.omega + d.rotation.domega * h};
+}
+
+/// The change of a vector over one RK4 step of `dt` [s], from its rates at the four stages.
+inline Vec3 rk4Increment(const Vec3& k1, const Vec3& k2, const Vec3& k3, const Vec3& k4, double dt) {
+    return (k1 + k4) * (kRk4EdgeWeight * dt) + (k2 + k3) * (kRk4MiddleWeight * dt);
+}
+
+/// Ends an RK4 step of `dt` [s] for the attitude and the spin, from their rates at the four
+/// stages; the attitude is brought back to unit length.
+inline void finishRotation(BodyState& s, const RotationRate& k1, const RotationRate& k2, const RotationRate& k3,
+                           const RotationRate& k4, double dt) {
+    const double edge = kRk4EdgeWeight * dt;
+    const double middle = kRk4MiddleWeight * dt;
+    // The terms are added to the attitude one after the other, not summed first as in
+    // rk4Increment: the order decides the last bits.
+    s.att = normalised(s.att + (k1.datt + k4.datt) * edge + (k2.datt + k3.datt) * middle);
+    s.omega += rk4Increment(k1.domega, k2.domega, k3.domega, k4.domega, dt);
 }
 
 /// One classical RK4 step of `dt` [s] for translation and rotation together; the attitude is
@@ -71,26 +96,21 @@
     const Derivative k2 = derivative(advanced(s, k1, halfDt), in);
     const Derivative k3 = derivative(advanced(s, k2, halfDt), in);
     const Derivative k4 = derivative(advanced(s, k3, dt), in);
-    const double edge = kRk4EdgeWeight * dt;
-    const double middle = kRk4MiddleWeight * dt;
-    s.pos += (k1.dpos + k4.dpos) * edge + (k2.dpos + k3.dpos) * middle;
-    s.vel += (k1.dvel + k4.dvel) * edge + (k2.dvel + k3.dvel) * middle;
-    s.att = normalised(s.att + (k1.datt + k4.datt) * edge + (k2.datt + k3.datt) * middle);
-    s.omega += (k1.domega + k4.domega) * edge + (k2.domega + k3.domega) * middle;
+    s.pos += rk4Increment(k1.dpos, k2.dpos, k3.dpos, k4.dpos, dt);
+    s.vel += rk4Increment(k1.dvel, k2.dvel, k3.dvel, k4.dvel, dt);
+    finishRotation(s, k1.rotation, k2.rotation, k3.rotation, k4.rotation, dt);
 }
 
 /// The translation of integrateRk4 for a body under no force, in fewer operations and to the
 /// same bits: a zero force rotated into the inertial frame is a positive zero at every stage, so
 /// the velocity only gains positive zeros and the stages' positions follow from it directly.
 void coastRk4(BodyState& s, double dt) {
-    const double edge = kRk4EdgeWeight * dt;
-    const double middle = kRk4MiddleWeight * dt;
     // The zero is added, not left out: it is NaN for an infinite dt, as in the full step, and
     // adding a positive zero turns a negative zero velocity positive, as there. Every stage's
     // velocity after the first is this one.
     const double z = 0.0 * dt;
     const Vec3 moved{s.vel.x + z, s.vel.y + z, s.vel.z + z};
-    s.pos += (s.vel + moved) * edge + (moved + moved) * middle;
+    s.pos += rk4Increment(s.vel, moved, moved, moved, dt);
     s.vel = moved;
 }
 
@@ -98,14 +118,11 @@
 /// into the attitude and the spin.
 __attribute__((noinline)) void rotationRk4(BodyState& s, const StepInputs& in, double dt) {
     const double halfDt = kHalf * dt;
-    const double edge = kRk4EdgeWeight * dt;
-    const double middle = kRk4MiddleWeight * dt;
     const RotationRate k1 = rotationRate(s.att, s.omega, in);
     const RotationRate k2 = rotationRate(s.att + k1.datt * halfDt, s.omega + k1.domega * halfDt, in);
     const RotationRate k3 = rotationRate(s.att + k2.datt * halfDt, s.omega + k2.domega * halfDt, in);
     const RotationRate k4 = rotationRate(s.att + k3.datt * dt, s.omega + k3.domega * dt, in);
-    s.att = normalised(s.att + (k1.datt + k4.datt) * edge + (k2.datt + k3.datt) * middle);
-    s.omega += (k1.domega + k4.domega) * edge + (k2.domega + k3.domega) * middle;
+    finishRotation(s, k1, k2, k3, k4, dt);
 }
 
 /// The rotation of integrateRk4 for a body that neither turns nor feels a torque: every rate is
@@ -122,13 +139,11 @@
 /// the force serves all four.
 void steadyThrustRk4(BodyState& s, const StepInputs& in, double dt) {
     const double halfDt = kHalf * dt;
-    const double edge = kRk4EdgeWeight * dt;
-    const double middle = kRk4MiddleWeight * dt;
     const Vec3 a = rotate(normalised(s.att), in.force) * in.inverseMass;
     const Vec3 mid = s.vel + a * halfDt;
     const Vec3 end = s.vel + a * dt;
-    s.pos += (s.vel + end) * edge + (mid + mid) * middle;
-    s.vel += (a + a) * edge + (a + a) * middle;
+    s.pos += rk4Increment(s.vel, mid, mid, end, dt);
+    s.vel += rk4Increment(a, a, a, a, dt);
 }
 
 /// True when the rotation of integrateRk4 leaves the attitude still: no spin, no torque, and an
@@ -227,12 +242,7 @@
 }
 
 void rk4(BodyState& state, const Loads& loads, double mass, const Vec3& inertia, double dt) {
-    const StepInputs in{loads.force,
-                        loads.torque,
-                        inverseOrZero(mass),
-                        inertia,
-                        {inverseOrZero(inertia.x), inverseOrZero(inertia.y), inverseOrZero(inertia.z)}};
-    integrateRk4(state, in, dt);
+    integrateRk4(state, stepInputs(loads, mass, inertia), dt);
 }
 
 StepResult step(BodyState& state, const MassProperties& props, std::span<Tank> tanks,
@@ -252,10 +262,7 @@
             restRk4(state, dt);
             return result;
         }
-        const Vec3 inertia = principalInertia(props, result.meanMass);
-        const StepInputs in{
-            {}, {}, 0.0, inertia, {inverseOrZero(inertia.x), inverseOrZero(inertia.y), inverseOrZero(inertia.z)}};
-        rotationRk4(state, in, dt);
+        rotationRk4(state, stepInputs(Loads{}, result.meanMass, principalInertia(props, result.meanMass)), dt);
         return result;
     }
     // Each tank's demand once, for its thrusters' loads and its draw together: a tank's feed
@@ -288,12 +295,7 @@
     // mean is the midpoint; the velocity change then differs from the exact log law only by a
     // relative (flow * dt / (2 * mean mass))^2 / 3.
     result.meanMass = startMass - kHalf * result.propellantUsed;
-    const Vec3 inertia = principalInertia(props, result.meanMass);
-    const StepInputs in{result.loads.force,
-                        result.loads.torque,
-                        inverseOrZero(result.meanMass),
-                        inertia,
-                        {inverseOrZero(inertia.x), inverseOrZero(inertia.y), inverseOrZero(inertia.z)}};
+    const StepInputs in = stepInputs(result.loads, result.meanMass, principalInertia(props, result.meanMass));
     // A main-engine burn turns nothing: the rotation is the one of a body at rest, and the
     // translation needs the force rotated once instead of at every stage.
     if (attitudeHolds(state, in, dt)) {
